The first request for a hachure's tile computes every pixel from scratch, though a tile may hold up to 2^26 pixels. Each pixel pays for a floating-point remainder and four separate byte stores. That is wasted work when the tile is one plain colour, when the lines run at angle 0 so that the rows repeat, or when each row holds a single colour. Fully transparent tiles also write all their memory for nothing. Please make drawing cheaper in these cases and cheaper per pixel in general, with every tile pixel and every colour given for a position staying exactly as today.

The tile is made inside a nested loop over rows and columns that calls ColorAt for each pixel and hands the result to StorePixel. ColorAt evaluates the transform, reduces the position with std::fmod by 256, replaces a NaN by 0, rounds, and masks with 0xFF. The tile may hold up to 2^26 pixels, so all of this can run some 67 million times while other threads that want the same tile wait in the call_once.

Much of that work is redundant. A hachure has only 256 colours, yet each colour is split into its four bytes again for every pixel that uses it. The remainder is needed only for positions that do not fit an integer, which a tile with ordinary spacing does not reach. Whole rows are also often predictable: they are copies of the first row, or they hold one colour from end to end.

The first thing to settle is whether the remainder can be dropped without changing a table index. For a position v that rounds into int32, rounding first and masking afterwards gives the same eight bits as reducing first. std::fmod is exact and keeps the sign of v, so it removes a whole multiple of 256, and the mask discards exactly such multiples. Adding 0.5 to a large v may be inexact next to a power of two, but that cannot move the sum across a whole number, so the truncated value is still right.

A negative position shows this best. For v = -300.6, the present lines take the remainder -44.6, round it to -45, and the mask gives 211. Without the remainder, v rounds to -301, and -301 & 0xFF is also 211. FitsInt32 from base/Rounding.h is precisely the condition under which Round is safe, so I use it as the test for the short path.

Everything else keeps the std::fmod path. A spacing such as 1e-300 gives positions that are finite but enormous, and the program's tests do ask for a tile of such a hachure. An infinite position fails FitsInt32, its remainder is NaN, and the index is 0 as today. A NaN position fails the comparison as well and ends in the same place. I put this into TableIndex and let ColorAt call it, so that single colours and tiles cannot drift apart, and ColorAt gets the cheaper path too.

I considered stepping the position along the row by adding iTransform.a per column, which would also save the multiplication. I reject it because the additions accumulate rounding error, and a position near a half could then land on the neighbouring table entry. Precomputing the products per column has a milder form of the same problem on platforms where the compiler fuses a multiplication and an addition. Position therefore keeps the expression as ColorAt has it, and both callers use it.

The next saving is the pixel format. PixelOf turns a colour into the four bytes alpha, blue, green, red, in the same order as StorePixel writes them. The drawing code does this once for each of the 256 entries, and afterwards a pixel is a four-byte memcpy from that small array. Using bytes and not a uint32_t keeps the code independent of the machine's byte order.

Repeated rows come next. When the transform's c is exactly 0, the position does not depend on y, so every row equals row 0 and can be copied. Take a tile of 64 by 16 pixels with p = 16 and q = 0: u is 0.25, the adjusted spacing is 4 and the angle is 0, so a is 64 and c is 0. At present all 1024 pixels go through ColorAt, and the pixel at x = 5 has position 320, remainder 64 and index 64. With the new code, only the 64 pixels of row 0 are computed, the one at x = 5 still has index 64, and the other 15 rows are copies.

I compare c with 0 exactly and add no tolerance. An angle of pi also describes lines that run straight down, but its sine is not quite 0 in double arithmetic, so c is a tiny number. Such a tile is simply computed pixel by pixel. Treating it as repeating would probably look the same, but I could not prove that it gives the same bytes, and identical bytes are the promise here.

Rows of one colour need the same care. For an angle of pi / 2 the cosine is about 6e-17, so testing a against 0 would never succeed. What does hold is that the position only rises or only falls along a row, and that rounding preserves this order. If the first and the last pixel of a row round to the same integer, every pixel between them does too. I compare the unmasked integers, because equal masked indices could lie whole periods apart. Where the ends differ, the row is computed pixel by pixel.

A table whose entries are all equal is handled as a separate case, since then the position is irrelevant. That happens when the spacing is 0 or less, or when the lines are at least as wide as their spacing. Row 0 is filled with the one pixel value and the rest are copied. If that one colour is 0, there is nothing to write at all, because Bitmap starts with zero-filled pixels and large ones obtain their pages only when written. For the same reason a single row that is wholly transparent is left alone.

In TileBitmap the choice between the adjusted hachure and the hachure itself stays as it is: with p and q both 0 the hachure draws its own tile. Today that case copies the object through the private copy constructor merely to call ColorAt on it. DrawTile takes a reference, so the copy goes away. DrawTile needs just Transform() and Colors(), which are public, so it can be a free function beside the other helpers and the header stays as it is.

The tile's size, its limits and the adjusted direction and spacing are not touched. The call_once still guards the work, and if the bitmap cannot be allocated the exception leaves the lambda as before, so a later request tries again. The bitmap gets the same type, width, height and row bytes.

A test should compare tiles with a plain reference: for each pixel, the four bytes must equal the colour that ColorAt gives on a hachure built with the adjusted spacing and angle. Useful inputs are angle 0, pi / 2, -pi / 2 and pi, a slanted angle, a spacing of 0, a line width of 0 and the spacing 1e-300. For ColorAt itself, positions on both sides of the int32 limits and negative positions next to a half are worth pinning down, because that is where the two paths of TableIndex meet.

@@ -1,7 +1,9 @@
 #include "graphics/Hachure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 #include "base/Result.h"
 #include "base/Rounding.h"
@@ -10,6 +12,18 @@
 namespace OrvalisCore {
 
 namespace {
+
+// The place of pixel (x, y) along the direction, 256 to a period, not yet reduced to one.
+double Position(const TAffineTransform& t, int32_t x, int32_t y) { return t.a * x + t.c * y + t.tx; }
+
+// The table entry of a position. Rounding an int32 position and keeping its low 8 bits
+// gives what reducing it by whole periods first would; only positions beyond that need the
+// remainder. One that is not finite (a spacing far below a pixel) counts as 0.
+size_t TableIndex(double v) {
+    if (FitsInt32(v)) return size_t(Round(v) & 0xFF);
+    const double rest = std::fmod(v, 256.0);
+    return rest == rest ? size_t(Round(rest) & 0xFF) : 0;
+}
 
 // How much of [0, x) lines [k s, k s + w) cover, k = 0, 1, 2 ...; the lines do not
 // overlap (w < s). Counted in whole periods and the rest, so that a spacing far below a
@@ -37,15 +51,51 @@
 }
 
 // A 32-bit pixel: the bytes alpha, blue, green, red of a premultiplied colour.
-void StorePixel(uint8_t* p, TColor c) {
-    p[0] = uint8_t(c.Alpha());
-    p[1] = uint8_t(c.Blue());
-    p[2] = uint8_t(c.Green());
-    p[3] = uint8_t(c.Red());
+using TPixel = std::array<uint8_t, 4>;
+
+TPixel PixelOf(TColor c) {
+    return {uint8_t(c.Alpha()), uint8_t(c.Blue()), uint8_t(c.Green()), uint8_t(c.Red())};
 }
+
+void StorePixel(uint8_t* p, const TPixel& pixel) { std::memcpy(p, pixel.data(), pixel.size()); }
 
 constexpr double kMaxTileSide = 32767;
 constexpr double kMaxTilePixels = 67108864;  // 2^26
+
+// A bitmap of the pixels (0, 0) to (width - 1, height - 1), each as ColorAt gives it. Rows
+// that repeat or hold one colour are not worked out pixel by pixel, and what is wholly
+// transparent is not written: the bitmap starts out that way.
+std::shared_ptr<Bitmap> DrawTile(const CHachure& hachure, uint32_t width, uint32_t height) {
+    auto tile = std::make_shared<Bitmap>(Bitmap::kArgb, width, height, width * 4);
+    const TAffineTransform& t = hachure.Transform();
+    const std::array<TColor, 256>& colors = hachure.Colors();
+    const bool plain =
+        std::all_of(colors.begin(), colors.end(), [&](TColor c) { return c.Value() == colors[0].Value(); });
+    if (plain && colors[0].Value() == 0) return tile;
+    std::array<TPixel, 256> pixels;
+    std::transform(colors.begin(), colors.end(), pixels.begin(), PixelOf);
+    // Without a part of y in the position every row is the first one again.
+    const bool sameRows = plain || t.c == 0;
+    for (uint32_t i = 0; i < height; ++i) {
+        uint8_t* row = tile->Row(i);
+        if (i > 0 && sameRows) {
+            std::memcpy(row, tile->Row(0), size_t(width) * 4);
+            continue;
+        }
+        // Positions only rise or only fall along a row: ends that round to the same integer
+        // have nothing else between them.
+        const int32_t y = int32_t(i);
+        const double first = Position(t, 0, y), last = Position(t, int32_t(width) - 1, y);
+        if (plain || (FitsInt32(first) && FitsInt32(last) && Round(first) == Round(last))) {
+            const size_t index = TableIndex(first);
+            if (colors[index].Value() == 0) continue;
+            for (uint32_t j = 0; j < width; ++j) StorePixel(row + j * 4, pixels[index]);
+            continue;
+        }
+        for (uint32_t j = 0; j < width; ++j) StorePixel(row + j * 4, pixels[TableIndex(Position(t, int32_t(j), y))]);
+    }
+    return tile;
+}
 
 }  // namespace
 
@@ -66,11 +116,7 @@
     : PaintServer(other), iTransform(other.iTransform), iColors(other.iColors), iParam(other.iParam) {}
 
 TColor CHachure::ColorAt(int32_t x, int32_t y) const {
-    // Positions far from the origin are reduced by whole periods first; a position that is
-    // not finite (a spacing far below a pixel) counts as 0.
-    double v = std::fmod(iTransform.a * x + iTransform.c * y + iTransform.tx, 256.0);
-    if (v != v) v = 0;
-    return iColors[size_t(Round(v) & 0xFF)];
+    return iColors[TableIndex(Position(iTransform, x, y))];
 }
 
 std::shared_ptr<const Bitmap> CHachure::TileBitmap() const {
@@ -105,16 +151,13 @@
         // itself draws the tile.
         const double p = s > 0 ? std::round(width * std::cos(angle) / s) : 0;
         const double q = s > 0 ? std::round(height * std::sin(angle) / s) : 0;
-        const bool adjusted = p != 0 || q != 0;
+        if (p == 0 && q == 0) {
+            iTile = DrawTile(*this, uint32_t(width), uint32_t(height));
+            return;
+        }
         const double u = p / width, v = q / height;
-        const CHachure tileHachure =
-            adjusted ? CHachure(iParam.color, iParam.width, 1 / std::hypot(u, v), std::atan2(v, u)) : *this;
-        auto tile = std::make_shared<Bitmap>(Bitmap::kArgb, uint32_t(width), uint32_t(height), uint32_t(width) * 4);
-        for (uint32_t i = 0; i < tile->Height(); ++i) {
-            uint8_t* row = tile->Row(i);
-            for (uint32_t j = 0; j < tile->Width(); ++j) StorePixel(row + j * 4, tileHachure.ColorAt(int32_t(j), int32_t(i)));
-        }
-        iTile = std::move(tile);
+        const CHachure adjusted(iParam.color, iParam.width, 1 / std::hypot(u, v), std::atan2(v, u));
+        iTile = DrawTile(adjusted, uint32_t(width), uint32_t(height));
     });
     return iTile;
 }
